The open lineup drawer gives the viewer no sense of place. The strip scrolls, but nothing shows how long it is, which part is in view, or where the current video lies once it has been scrolled out of sight. When the lineup is too long to fit, the open drawer should show a thin overview of the whole strip beneath the thumbnails, with the part in view and the current video marked, and keep it up to date. It should appear and disappear together with the drawer's label. A lineup that fits needs no overview.

The drawer shows a window of 964 points, `kScrollerWidth`, onto a strip that can be many times that long. Where `loadView` sets up the scroller it also sets `showsHorizontalScrollIndicator` to false, so the viewer has no sign of how much strip there is on either side. The marker on the current thumbnail is the one fixed reference point, and it scrolls away with the strip. After a few swipes through a long lineup, the viewer cannot tell which way leads back to the video that is playing.

The obvious alternative is to turn the scroll view's own indicator on. I decide against it for two reasons. According to its declaration, the indicator shows while the content moves and fades once it rests, so it would be gone at the moment when someone has just opened the drawer and is looking around. It also knows nothing about the highlighted video, which is the more useful half of the answer. A small bar of the drawer's own can show both facts for as long as the drawer is open.

The bar belongs between the thumbnails and the "YOUR LINEUP" label. The thumbnails are 50 points high and the label's top is at y = 65, so a bar 3 points high at y = 55 leaves 5 points above it and 7 below. It gets the scroller's x and width, so that its ends line up with the visible window. Three plain views are enough: a grey track in the separators' colour, a half-transparent white piece for the range in view, and a solid white piece for the current video.

The geometry is one scaling. A position in the strip is multiplied by `kScrollerWidth` divided by the content width. Take a content width of 2000, the scroller at offset 1036 and the current thumbnail at x = 1500. Today the drawer shows the thumbnails from 1036 to 2000 and nothing that relates them to the rest. With the bar the factor is 0.482, so the visible piece runs from about 499 to 964 and the mark from 723 to about 765. The viewer sees at once that this is the end of the strip, and where the video sits in it.

If the same strip is scrolled to offset 300 while the current video stays at 1500, the visible piece runs from about 145 to 609 and the mark stays at 723. The mark now lies to the right of the visible piece, which tells the viewer which way to scroll. Nothing in the drawer gives that hint today, because the marker has left the window together with its thumbnail.

The range has to be limited to the strip. `highlightThumbForGroup` hands the thumbnail to `scrollToThumbnail`, whose purpose is to bring it to the left edge, so a video near the end can leave the visible range reaching past the content. A bouncing drag can also take the offset below 0. I therefore clamp both ends of a range to the strip before scaling them, and the piece then simply gets shorter at that end instead of sticking out of the track.

The other extreme is a very long lineup. In a strip of 30000 points, an 88-point thumbnail scales down to about 2.8 points, which is hard to make out on a bar this thin. I give every piece a minimum width of 4 points. That creates a small case of its own at the right end: the last thumbnail of that strip would start at about 961.2 and end beyond 964. Its left edge therefore has to be pulled back to 960, so that the mark stays inside the track.

A short lineup should not get a bar, since there is nothing to find in it. Content width is the wrong thing to test for this, because the strip's layout never makes it less than 990, which already exceeds 964. The right edge of the last thumbnail is the honest measure. With the 93-point pitch, ten videos in one group end at 925 and fit, so the track stays hidden, while eleven end at 1018 and bring it up. An empty playlist counts as fitting.

The three views have to be kept somewhere between calls. The controller's class declares no members for them, and this feature doesn't justify widening that declaration. `ui::ViewController` already offers `associatedObject` and `setAssociatedObject` for state kept per controller by key, so a small struct goes there. The struct holds only views and no reference to the controller, so it creates no ownership cycle. Looking the views up by tag would also work, but it would share a number space with the thumbnails' tags for no gain.

`syncThumbnailsVisiblity` is the natural place to refresh the bar. It already reads the scroller's bounds to decide which images are needed, and the file's opening comment says that each scroll loads the images that come into view. It probably also runs when `setPlaylist` finishes, since the first images have to be requested without a scroll. Refreshing there means that the bar changes exactly when the drawer reconsiders what is visible. The bar has to exist before the scroller does, so that an early scroll callback cannot find it missing.

`highlightThumbForGroup` still needs a refresh of its own. The scroll view reports changes of the offset, so highlighting a thumbnail whose position equals the current offset may report nothing, and the mark would stay on the previous video. Refreshing after `scrollToThumbnail` covers that case. If the position isn't in the strip, `hilited_` is empty and the mark is hidden, while the visible piece remains.

`skootchHighlight` needs no refresh, because the mark is taken from the highlighted thumbnail's frame and not from the marker's. The movie controller uses `skootchHighlight` to shift the marker slightly during a swipe and sets it back with 0. A brief nudge like that says nothing about the video's place in the lineup, so the overview rightly ignores it.

Visibility follows the label. The closed drawer still shows its tab and a slice of the strip, so the bar starts with alpha 0, goes to 1 inside the animation block of `open`, returns to 0 inside the one in `close`, and drops to 0 at once in `forceClose`. Alpha and hidden carry separate meanings here: alpha follows the drawer's state, and hidden says that the lineup fits. Neither has to know about the other. Because the pieces are views and not bare layers, setting their frames inside those animation blocks makes them slide along with the strip.

Tests can find the track among the drawer's subviews by its frame. They should pin that it is hidden for ten videos in one group and shown for eleven, that its alpha is 1 after `open` and 0 after `forceClose`, and that the visible piece moves when the content offset changes. They should also cover an offset past the end of the strip, where the piece must end at 964, and a highlight for a missing position, which must hide the mark. The delegate's calls, the loading of images and the handling of taps don't depend on the bar, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs the lineup drawer that slides in from its tab: a scrolling strip of thumbnails with a
- * marker on the current one. setPlaylist builds the strip, and each scroll then loads the images
+ * marker on the current one. Under a strip too long to fit, a thin bar stands for all of it and
+ * marks the part in view and the current video. setPlaylist builds the strip, and each scroll then
+ * loads the images
  * that come into view and drops those that leave it. Taps and swipes open and close the drawer or
  * choose a video, which the delegate hears about as a group and video index. The view is created
  * on demand, so methods that may run early call view() first, and isOpen_ decides which calls take
@@ -42,6 +44,87 @@
     return frame;
 }
 
+// The overview bar, in the drawer's coordinates: it starts 5 points below the thumbnails and ends 7
+// points above the label.
+constexpr double kOverviewY = 55;
+constexpr double kOverviewHeight = 3;
+// In a long lineup a thumbnail scales down to a sliver, so no piece gets narrower than this.
+constexpr double kOverviewMinimumWidth = 4;
+constexpr double kOverviewVisibleAlpha = 0.5;
+// The key under which the controller keeps its StripOverview.
+constexpr const char* kOverviewKey = "OVLThumbsController.overview";
+
+// The bar that stands for the whole strip. The track is hidden while the lineup fits the scroller,
+// and its alpha follows the label's: 0 in the closed drawer, 1 in the open one.
+struct StripOverview {
+    std::shared_ptr<ui::View> track;
+    std::shared_ptr<ui::View> visiblePart;
+    std::shared_ptr<ui::View> current;
+};
+
+std::shared_ptr<StripOverview> makeOverview()
+{
+    const auto makePiece = [](double alpha) {
+        auto piece = ui::View::make<ui::View>(ui::Rect::make(0, 0, 0, kOverviewHeight));
+        piece->setBackgroundColor(ui::Color::whiteColor());
+        piece->setAlpha(alpha);
+        return piece;
+    };
+    auto overview = std::make_shared<StripOverview>();
+    overview->track =
+        ui::View::make<ui::View>(ui::Rect::make(kScrollerX, kOverviewY, kScrollerWidth, kOverviewHeight));
+    overview->track->setBackgroundColor(colorFromHex(kSeparatorColor));
+    overview->track->setUserInteractionEnabled(false);
+    overview->track->setHidden(true);
+    overview->track->setAlpha(0);
+    overview->visiblePart = makePiece(kOverviewVisibleAlpha);
+    overview->track->addSubview(overview->visiblePart);
+    // Added last, so the current video's mark is drawn above the visible part.
+    overview->current = makePiece(1);
+    overview->track->addSubview(overview->current);
+    return overview;
+}
+
+// The overview that loadView has made for the controller.
+std::shared_ptr<StripOverview> overviewOf(const ui::ViewController& controller)
+{
+    return std::static_pointer_cast<StripOverview>(controller.associatedObject(kOverviewKey));
+}
+
+// The piece of the track that stands for the range from minX to maxX of a strip of this length. What
+// lies beyond the strip is cut off: with 2000 points of content, 1500 to 2464 in view gives 723 to 964.
+ui::Rect overviewPiece(double minX, double maxX, double length)
+{
+    const double scale = kScrollerWidth / length;
+    const double left = std::clamp(minX, 0.0, length) * scale;
+    const double right = std::clamp(maxX, 0.0, length) * scale;
+    const double width = std::max(right - left, kOverviewMinimumWidth);
+    // A piece widened to the minimum at the right end is moved back into the track.
+    return ui::Rect::make(std::min(left, kScrollerWidth - width), 0, width, kOverviewHeight);
+}
+
+// Brings the bar in line with the thumbnails, the scroll position and the highlighted video.
+void updateOverview(const OVLThumbsController& drawer)
+{
+    const auto overview = overviewOf(drawer);
+    const auto& thumbnails = drawer.thumbnails();
+    // The content is at least kStripMinimumWidth wide, which is already more than the scroller
+    // shows. The end of the last thumbnail therefore tells whether the lineup fits.
+    const bool fits = thumbnails.empty() || thumbnails.back()->frame().maxX() <= kScrollerWidth;
+    overview->track->setHidden(fits);
+    if (fits) return;
+
+    const double length = drawer.scroller()->contentSize().width;
+    const ui::Rect visible = drawer.scroller()->bounds();
+    overview->visiblePart->setFrame(overviewPiece(visible.minX(), visible.maxX(), length));
+
+    const OVLThumbnail* hilited = drawer.hilited();
+    overview->current->setHidden(hilited == nullptr);
+    if (hilited == nullptr) return;
+    const ui::Rect frame = hilited->frame();
+    overview->current->setFrame(overviewPiece(frame.minX(), frame.maxX(), length));
+}
+
 }  // namespace
 
 // All thumbnails share this one placeholder, which lets syncThumbnailsVisiblity tell by comparison
@@ -76,6 +159,11 @@
     const ui::Size tabSize = tab ? tab->size() : ui::Size{0, 0};
     handle_->setFrame(ui::Rect::make(35, 0, tabSize.width, tabSize.height));
     drawer->addSubview(handle_);
+
+    // Made before the scroller, because every scroll updates it.
+    const auto overview = makeOverview();
+    setAssociatedObject(kOverviewKey, overview);
+    drawer->addSubview(overview->track);
 
     scroller_ = std::make_shared<ui::ScrollView>();
     scroller_->setFrame(ui::Rect::make(kScrollerX, 0, kScrollerWidth, kThumbnailHeight));
@@ -238,6 +326,8 @@
 
 void OVLThumbsController::syncThumbnailsVisiblity()
 {
+    // The bar shows the same range that decides here which images are needed.
+    updateOverview(*this);
     const ui::Rect visible = scroller_->bounds();
     for (const auto& thumbnail : thumbnails_) {
         if (!overlaps(thumbnail->frame(), visible)) {
@@ -276,6 +366,8 @@
     hiliteMarker_->setFrame(thumbnail ? thumbnail->frame() : ui::Rect::make(0, 0, 0, 0));
     hiliteMarker_->setHidden(false);
     scrollToThumbnail(thumbnail.get());
+    // If the strip was already at this offset, no scroll is reported that would move the mark.
+    updateOverview(*this);
 }
 
 void OVLThumbsController::scrollToThumbnail(const OVLThumbnail* thumbnail)
@@ -324,6 +416,7 @@
     ui::ViewAnimation::animate(kSlideDuration, [this] {
         view()->setFrame(withX(view()->frame(), kOpenX));
         label_->setAlpha(1);
+        overviewOf(*this)->track->setAlpha(1);
         const double overflow = scroller_->contentSize().width - scroller_->frame().width();
         if (overflow > 0) {
             auto thumbnail = hilited_.lock();
@@ -349,6 +442,7 @@
         [this] {
             view()->setFrame(withX(view()->frame(), kClosedX));
             label_->setAlpha(0);
+            overviewOf(*this)->track->setAlpha(0);
             scrollToThumbnail(hilited_.lock().get());
         },
         [weak](bool) {
@@ -368,6 +462,7 @@
     if (!isOpen_) return;
     view()->setFrame(withX(view()->frame(), kClosedX));
     label_->setAlpha(0);
+    overviewOf(*this)->track->setAlpha(0);
     isOpen_ = false;
     scroller_->setUserInteractionEnabled(false);
     tapGesture_->setEnabled(false);
